BitPacker trusts the code texts it is given. A text that holds any character besides '0' and '1' is accepted, and that character is packed as a 0 bit, so the payload is silently wrong and nothing points at the faulty table. Such a text should be refused with std::invalid_argument when the packer is constructed. The existing failures are also hard to act on: neither the too-long code error nor the missing code error says which byte value is at fault. Each of these errors should name the byte value in its message, keeping its present type and opening words.

The constructor turns each code text into a number by shifting in one bit per character, and the bit is simply the result of `c == '1'`. That comparison has two outcomes, but the input has more than two possibilities. A '0' gives 0 as intended, and so does a space, a 'x', a '2' or a NUL character. The only property of the text that is checked is its length, against `kMaxCodeBits`.

An example shows the damage. Suppose byte value 0x41 has the text "012". The present loop computes 0, then 1, then 2, because the final '2' contributes a 0 bit. With `kLengthBits` at 6 and a length of 3, the entry in `single_` becomes 2 * 64 + 3, which is 131. That is exactly the entry for the text "010". The packer then emits 010 for every 0x41, and no later step in the packing can tell that this was not what the table said.

It gets worse when the replaced bit collides with a real code. If one byte value has "1x" and another has "10", both end up with the value 2 and the length 2, so they pack to identical bits. A decoder cannot separate them, and the loss only shows up when someone unpacks the data. An archiver should stop long before that, at the moment the broken table is handed over.

The constructor is the right place for the check. It already reads every character once, so the test costs at most two comparisons for each character of at most 256 short texts. The packing loops read only the numeric entries, where the information about the original character is gone. Checking there would be impossible as well as slow.

For the exception type I choose `std::invalid_argument`. The neighbouring check already reports an unusable text with `std::length_error`, and both derive from `std::logic_error`, so a handler for that base class covers the two cases alike. `engine::DataError` is tempting, but in these lines it marks an input byte for which the table has no code, which is a different fault from a table that is malformed in itself.

I keep the length check ahead of the character check within one text. A text that is both too long and contains a stray character therefore still throws `std::length_error`. Across byte values the table is read in ascending order, so when two texts are faulty the lower byte value decides which error appears. An empty text passes both checks and keeps its meaning of a byte value without a code, since the loop over its characters does not run and its length is 0.

The second half of the problem is the wording of the failures. "code too long to pack" could refer to any of 256 entries, and "a byte value without a code" withholds the one fact that the packing loop has just looked up. Whoever investigates needs the byte value to compare the table with the input. I add it after the existing words, so the beginning of each message stays recognisable, and I print it as two hexadecimal digits because many byte values have no printable form.

Moving the parsing into a small function, `ParseCode`, keeps the constructor loop readable once there are two ways to fail. It returns only the number. The constructor still combines that number with the length, and still derives `longest_` and `byte_code_` from the same two values, so a well-formed table gives the same entries as before. For "010" that is 131 under both the present and the new lines.

In `PackSingles` the offending byte is at hand, as `in[i]`. In `PackPairs` it is not, because one lookup covers two bytes and one test covers two lookups. A length of 0 in a pair entry says that at least one of its two bytes lacks a code, but not which one. The answer is in `single_`, where an entry is 0 exactly when the text is empty: any non-empty text puts a nonzero length in the low bits.

So the pair loop passes `single_` and the current position `p` to a helper, `NoCodeAmong`, which walks forward to the first byte whose entry is 0 and throws for it. The walk needs no end test, because it is only called when one of the four bytes at `p` is known to have no code. It runs once, just before the throw, so the usual path through the loop keeps the same test and gains no work. I considered separate checks for `first_length` and `second_length`, but each would still leave two candidates.

Take the input 0x41 0x42 0x43 0x44 with a code for every value except 0x43. The first lookup succeeds, the second yields an entry of 0, and the present code throws "a byte value without a code". With the helper, 0x41 and 0x42 are passed over and the message ends in ": 0x43". `PackSingles` reaches the same byte by itself, so the report does not depend on whether the pair table was built. If 0x42 were missing as well, both loops would name 0x42, the first one in input order.

The callers keep what they rely on. The encoder passes blocks to `Pack`, and a missing code still reaches it as `engine::DataError`. The existing test that expects `std::length_error` for an over-long code still gets that type. The one risk I see is code elsewhere that compares a whole message text. That is unlikely, given that these are internal checks, but it should be confirmed with a quick search.

Tests should pin down several things. A text such as "012" must throw `std::invalid_argument` with and without pairs, while "010" and an empty text must still construct. A 58-character text must give a message containing both 58 and the byte value. For missing codes, I would place the uncoded byte at each of the four positions of a group and in the tail of an input whose length is not a multiple of four. The message should then be compared between a packer with pairs and one without.

@@ -2,8 +2,10 @@
 #include "engine/huffman/bitpack.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 #include "engine/huffman/byte_order.h"
 #include "engine/huffman/bytemap.h"
@@ -24,16 +26,49 @@
   nbits &= 7;
 }
 
-[[noreturn]] void NoCode() { throw engine::DataError("a byte value without a code"); }
+// A byte value as the messages below name it: "0x0A".
+std::string HexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// The number a code text of '0's and '1's stands for, its first character
+// in the highest bit; 0 for an empty text. b is the byte value the code
+// belongs to, for the messages: a text of more than kMaxCodeBits characters
+// throws std::length_error, one with any other character
+// std::invalid_argument.
+std::uint64_t ParseCode(const std::string& text, std::uint8_t b) {
+  if (text.size() > static_cast<std::size_t>(kMaxCodeBits)) {
+    throw std::length_error("code too long to pack: " + std::to_string(text.size()) + " bits for byte value " +
+                            HexByte(b));
+  }
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c != '0' && c != '1') {
+      throw std::invalid_argument("code with a character other than 0 and 1 for byte value " + HexByte(b));
+    }
+    value = (value << 1) | static_cast<std::uint64_t>(c == '1');
+  }
+  return value;
+}
+
+[[noreturn]] void NoCode(std::uint8_t b) {
+  throw engine::DataError("a byte value without a code: " + HexByte(b));
+}
+
+// NoCode for the first byte from p on whose entry in singles is 0. The
+// caller knows that there is one in the group it has just looked up.
+[[noreturn]] void NoCodeAmong(const std::array<std::uint64_t, 256>& singles, const std::uint8_t* p) {
+  while (singles[*p] != 0) ++p;
+  NoCode(*p);
+}
 
 }  // namespace
 
 BitPacker::BitPacker(const code_table& codes, bool pairs) {
   for (int b = 0; b < 256; ++b) {
     const std::string& text = codes.text[b];
-    if (text.size() > static_cast<std::size_t>(kMaxCodeBits)) throw std::length_error("code too long to pack");
-    std::uint64_t value = 0;
-    for (char c : text) value = (value << 1) | static_cast<std::uint64_t>(c == '1');
+    const std::uint64_t value = ParseCode(text, static_cast<std::uint8_t>(b));
     single_[b] = (value << kLengthBits) | text.size();
     longest_ = std::max(longest_, static_cast<int>(text.size()));
     byte_code_[b] = static_cast<std::uint8_t>(value);
@@ -82,7 +117,8 @@
 
 // Two bytes per lookup, two pairs of codes between stores. With codes of
 // up to kStoreBits / 4 bits two pairs always fit; with longer ones (up to
-// kStoreBits / 2) a store goes between them when they would not.
+// kStoreBits / 2) a store goes between them when they would not. An entry
+// of 0 does not tell which byte of the pair has no code: single_ does.
 template <bool may_split>
 void BitPacker::PackPairs(const std::uint8_t* in, std::size_t n, bit_cursor& c) const {
   static_assert(4 * (kStoreBits / 4) <= kStoreBits && 2 * (kStoreBits / 2) <= kStoreBits);
@@ -102,7 +138,7 @@
     const std::uint64_t second = table[byte_order::LoadLE16(p + 2)];
     const unsigned first_length = first & kLengthMask;
     const unsigned second_length = second & kLengthMask;
-    if (first_length == 0 || second_length == 0) [[unlikely]] NoCode();
+    if (first_length == 0 || second_length == 0) [[unlikely]] NoCodeAmong(single_, p);
     acc = (acc << first_length) | (first >> kLengthBits);
     nbits += first_length;
     if constexpr (may_split) {
@@ -116,7 +152,8 @@
   PackSingles(end, n % 4, c);
 }
 
-// One code between stores: any code of up to kStoreBits bits.
+// One code between stores: any code of up to kStoreBits bits. The first
+// byte without a code is the one reported, as in PackPairs.
 void BitPacker::PackSingles(const std::uint8_t* in, std::size_t n, bit_cursor& c) const {
   constexpr std::uint64_t kLengthMask = (1u << kLengthBits) - 1;
   std::uint64_t acc = c.acc;
@@ -125,7 +162,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t entry = single_[in[i]];
     const unsigned length = entry & kLengthMask;
-    if (length == 0) [[unlikely]] NoCode();
+    if (length == 0) [[unlikely]] NoCode(in[i]);
     acc = (acc << length) | (entry >> kLengthBits);
     nbits += length;
     StoreWholeBytes(out, acc, nbits);
